TerrainMesh::Raycast tests every triangle filed anywhere in the rectangle around the segment. A long diagonal segment over a fine grid therefore tests large areas of terrain it never passes over, and it does so even when it hits the ground close to its start. The work should follow the path of the segment instead: leave out cells away from the path, and leave out cells the segment reaches only after the nearest hit. Hits, misses and reported fractions must stay as they are for ordinary terrain queries, and Candidates must keep returning what it returns today.

Raycast currently hands Candidates the smallest and largest X and Y of the two endpoints, gets back a list of triangles for that whole rectangle, and runs SegmentTriangle on each entry. The result is right, because the strict comparison with best keeps the smallest fraction. The cost is wrong, because it depends on the area of the rectangle and not on the length of the segment.

A concrete case shows the gap. Take flat ground at height 0 on a grid with origin 0, cell 5 and 20 by 20 cells, and a segment from (2.5, 1, 1) to (97.5, 96, -9). In cell units X runs from 0.5 to 19.5 and Y from 0.2 to 19.2, so the rectangle covers columns 0 to 19 and rows 0 to 19. That is all 400 cells, although the segment meets the ground at fraction 0.1, close to its start.

The list also has costs of its own. Each call to Raycast builds a fresh vector, copies the triangle indices of every covered cell into it, and sorts and deduplicates the result once more than one cell is involved. All of this happens before the first intersection test, so an early hit saves nothing. The scenes call Raycast to get an exact answer for a segment and HeightAt to get the ground under a body, so both entry points have to keep their results.

The remedy is to visit the cells in the order in which the segment reaches them. I go through the rows in the segment's Y direction. For each row I work out the range of fractions during which the segment is inside that row, and from it the columns crossed there. Within the row I visit those columns in the X direction. Triangles are read straight from cellTriangles, so Raycast no longer needs a list.

The order makes early termination possible. Once best holds a hit, a column that the segment enters at a larger fraction cannot improve on it, and neither can the columns after it in that row. The same holds for rows. A triangle with a smaller fraction would have its hit point in a cell that is entered no later than that fraction, and that cell is either already tested or still passes the check. Since best starts at 2.0 and an entry fraction is at most 1, no cell is skipped before there is a hit.

For the example segment, row 0 gives columns 0 and 1, row 1 gives columns 1 and 2, and row 2 starts with column 2, where the ground is hit at 0.1. Column 3 is entered at about 0.13 and row 3 at about 0.15, so both loops stop. That makes 5 cells instead of 400, with the same fraction of 0.1. If the same path hit nothing, it would read 39 cells.

I considered a classic incremental grid walk that adds a fixed fraction per cell. It is compact, but it accumulates rounding, and at a corner it has to choose one neighbour. Computing each row and column range directly from the start and the delta avoids the accumulation, and it lets me widen every cell slightly. Another option is to keep Candidates and call it once per row, but that would still copy and sort, and it would need a rectangle for each row anyway.

The widening matters because of how BuildGrid files triangles. It subtracts 1e-9 from the far edge, so a triangle that ends on a boundary is filed only in the lower cell, while a hit on that edge may be computed just past it. SegmentTriangle also accepts hits a hair outside the triangle. A slack of 1e-6 of a cell on each side is far larger than the nudge, and probably far larger than ordinary rounding at terrain coordinates. Because the two values depend on each other, I note this next to the nudge.

The slack must not add hits either. The walk stays within the rows and columns that the segment's rectangle touches, by exactly the rule Candidates applies now. Every triangle it tests is therefore one that Raycast would also have tested before. This keeps the behaviour at the outer rim: a query whose smallest X lies exactly on the far side of the last column is still rejected. To keep that rule in one place, I move the floor, rejection and clamp arithmetic into a helper used by both functions.

Candidates otherwise stays as it is. It still appends to out, still visits the cells in the same order, and still sorts and deduplicates only the range it appended. It is a public member and the engines probably call it for their own terrain collision, so its output must not change. Only the source of x0, y0, x1 and y1 differs, and the helper computes them with the same expressions.

Dropping the deduplication from Raycast means that a triangle spanning several cells can be tested more than once. This is harmless for the answer: the same inputs give the same fraction, and the strict comparison ignores a repeat. For very large triangles on a fine grid some tests are repeated, but only along the path. Tracking visited triangles would need storage for each call, which is what I want to avoid.

Segments that do not move along an axis need care, because the clipping divides by the delta. When the delta is exactly zero, the segment is either inside the cell for its whole length or never, so the helper answers without dividing. HeightAt always takes this path: for x = 12 and y = 7 on the example grid it reads column 2 of row 1 and nothing else, gets fraction 0.5 on flat ground and returns height 0, just as it does now.

NaN is the other trap. std::min and std::max return their first argument when the second is NaN, so a segment whose end has a NaN X gets past the rectangle check using only the start. Casting a NaN column to int would be undefined behaviour. I therefore put x0 first in the std::max call, which makes a NaN position fall back to a valid column. SegmentTriangle then finds no hit there, because a NaN fraction cannot satisfy its range check from 0 to 1.

A test should compare Raycast with a brute-force loop over every triangle of an uneven mesh, using segments in all four diagonal directions, along each axis, and with both ends outside the grid. It should include hits on cell boundaries inside the terrain and a wall standing on one, plus a triangle that spans many cells. It should also check that tOut is untouched on a miss, that a NaN endpoint gives a miss, and that HeightAt returns the topmost of two stacked surfaces.

@@ -2,14 +2,19 @@
  * Buckets a triangle mesh into a uniform grid over X and Y, then answers downward height queries
  * and segment casts by testing only the triangles filed in the cells a query covers. BuildGrid
  * must run first, because Candidates and Raycast read the cell size, origin and cell counts it
- * sets. Raycast gathers candidates for the segment's XY bounding box, runs a segment–triangle test
- * on each and keeps the nearest hit. HeightAt is a vertical Raycast.
+ * sets. Raycast walks the cells the segment passes over, from its start towards its end, runs a
+ * segment–triangle test on the triangles filed in each and keeps the nearest hit. Cells that the
+ * segment enters only beyond that hit are skipped. HeightAt is a vertical Raycast.
  */
 #include "BenchEngine.h"
 
 #include <algorithm>
 
 namespace bench {
+
+// How far, in cells, Raycast widens each cell on every side. A hit on a cell boundary may be
+// computed just past it, while its triangle is filed only on the near side.
+static constexpr double kCellSlack = 1e-6;
 
 // The grid spans the vertices' XY bounds. Each axis has at least one cell, even when every vertex
 // shares one X. Example: X from 0 to 10 with cell 3 gives ceil(3.33) = 4 cells.
@@ -41,7 +46,8 @@
         int x0 = std::clamp(static_cast<int>(std::floor((tminX - originX) / cell)), 0, cellsX - 1);
         // The small subtraction keeps a triangle whose far edge lies exactly on a cell boundary
         // out of the next cell. With a relative max X of 6 and cell 3, floor(2 - 1e-9) gives 1
-        // rather than 2.
+        // rather than 2. kCellSlack has to stay larger than this nudge, or Raycast could pass such
+        // a triangle by.
         int x1 = std::clamp(static_cast<int>(std::floor((tmaxX - originX) / cell - 1e-9)), 0, cellsX - 1);
         int y0 = std::clamp(static_cast<int>(std::floor((tminY - originY) / cell)), 0, cellsY - 1);
         int y1 = std::clamp(static_cast<int>(std::floor((tmaxY - originY) / cell - 1e-9)), 0, cellsY - 1);
@@ -54,16 +60,26 @@
     }
 }
 
-// Appends to out without clearing it, and only the appended range is sorted and deduplicated. The
-// far edge has no boundary nudge here, so a query touching a boundary also reads the next cell.
+// Finds the cells an XY rectangle touches, cut to the grid; false when there are none. The far edge
+// has no boundary nudge here, so a rectangle touching a boundary also takes in the next cell.
+static bool TouchedCells(const TerrainMesh& mesh, double minX, double minY, double maxX, double maxY, int& x0, int& y0,
+                         int& x1, int& y1) {
+    double fx0 = std::floor((minX - mesh.originX) / mesh.cell), fx1 = std::floor((maxX - mesh.originX) / mesh.cell);
+    double fy0 = std::floor((minY - mesh.originY) / mesh.cell), fy1 = std::floor((maxY - mesh.originY) / mesh.cell);
+    // The condition is negated so that NaN bounds, which fail every comparison, also return false,
+    // as does a rectangle wholly outside the grid.
+    if (!(fx1 >= 0.0 && fy1 >= 0.0 && fx0 < mesh.cellsX && fy0 < mesh.cellsY)) return false;
+    x0 = std::max(0, static_cast<int>(fx0));
+    x1 = std::min(mesh.cellsX - 1, static_cast<int>(fx1));
+    y0 = std::max(0, static_cast<int>(fy0));
+    y1 = std::min(mesh.cellsY - 1, static_cast<int>(fy1));
+    return true;
+}
+
+// Appends to out without clearing it, and only the appended range is sorted and deduplicated.
 void TerrainMesh::Candidates(double minX, double minY, double maxX, double maxY, std::vector<int>& out) const {
-    double fx0 = std::floor((minX - originX) / cell), fx1 = std::floor((maxX - originX) / cell);
-    double fy0 = std::floor((minY - originY) / cell), fy1 = std::floor((maxY - originY) / cell);
-    // The condition is negated so that NaN bounds, which fail every comparison, also return with
-    // nothing added, as does a rectangle wholly outside the grid.
-    if (!(fx1 >= 0.0 && fy1 >= 0.0 && fx0 < cellsX && fy0 < cellsY)) return;
-    int x0 = std::max(0, static_cast<int>(fx0)), x1 = std::min(cellsX - 1, static_cast<int>(fx1));
-    int y0 = std::max(0, static_cast<int>(fy0)), y1 = std::min(cellsY - 1, static_cast<int>(fy1));
+    int x0, y0, x1, y1;
+    if (!TouchedCells(*this, minX, minY, maxX, maxY, x0, y0, x1, y1)) return;
     size_t first = out.size();
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -75,6 +91,17 @@
         std::sort(out.begin() + static_cast<long>(first), out.end());
         out.erase(std::unique(out.begin() + static_cast<long>(first), out.end()), out.end());
     }
+}
+
+// Narrows the fractions enter to leave of a segment to those at which start + delta * t, measured
+// in cells along one axis, lies in the widened cell index; false when none remain.
+static bool ClipToCell(double start, double delta, int index, double& enter, double& leave) {
+    double low = index - kCellSlack - start, high = index + 1 + kCellSlack - start;
+    if (delta == 0.0) return low <= 0.0 && high >= 0.0;
+    double t0 = low / delta, t1 = high / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
 }
 
 // t is the hit's fraction along dir, so only hits between from and to (0 to 1) count. A near-zero
@@ -96,20 +123,44 @@
     return t >= 0.0 && t <= 1.0;
 }
 
+// Visits rows in the segment's Y direction and the columns of each row in its X direction. A
+// triangle spanning several cells may be tested again, which cannot change the nearest hit.
 bool TerrainMesh::Raycast(Vec3 from, Vec3 to, double& tOut) const {
-    std::vector<int> list;
-    Candidates(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y), list);
+    int x0, y0, x1, y1;
+    if (!TouchedCells(*this, std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                      std::max(from.y, to.y), x0, y0, x1, y1))
+        return false;
     bool any = false;
-    // Starts above any accepted fraction (at most 1), so the first hit always replaces it.
+    // Starts above any accepted fraction (at most 1), so the first hit always replaces it and no
+    // cell is skipped before then.
     double best = 2.0;
     Vec3 dir = to - from;
-    for (int t : list) {
-        double hit;
-        if (SegmentTriangle(from, dir, vertices[indices[3 * t]], vertices[indices[3 * t + 1]],
-                            vertices[indices[3 * t + 2]], hit) &&
-            hit < best) {
-            best = hit;
-            any = true;
+    // The segment measured in cells, so that whole numbers are cell boundaries.
+    double startX = (from.x - originX) / cell, startY = (from.y - originY) / cell;
+    double deltaX = dir.x / cell, deltaY = dir.y / cell;
+    int stepX = deltaX < 0.0 ? -1 : 1, stepY = deltaY < 0.0 ? -1 : 1;
+    for (int y = stepY > 0 ? y0 : y1; y >= y0 && y <= y1; y += stepY) {
+        double rowEnter = 0.0, rowLeave = 1.0;
+        if (!ClipToCell(startY, deltaY, y, rowEnter, rowLeave)) continue;
+        if (rowEnter > best) break;
+        double xa = startX + deltaX * rowEnter, xb = startX + deltaX * rowLeave;
+        double low = std::floor(std::min(xa, xb) - kCellSlack), high = std::floor(std::max(xa, xb) + kCellSlack);
+        // x0 comes first in max, so that a NaN position gives x0 instead of reaching the cast.
+        int c0 = static_cast<int>(std::min<double>(x1, std::max<double>(x0, low)));
+        int c1 = static_cast<int>(std::min<double>(x1, std::max<double>(x0, high)));
+        for (int x = stepX > 0 ? c0 : c1; x >= c0 && x <= c1; x += stepX) {
+            double enter = rowEnter, leave = rowLeave;
+            if (!ClipToCell(startX, deltaX, x, enter, leave)) continue;
+            if (enter > best) break;
+            for (int t : cellTriangles[static_cast<size_t>(y) * cellsX + x]) {
+                double hit;
+                if (SegmentTriangle(from, dir, vertices[indices[3 * t]], vertices[indices[3 * t + 1]],
+                                    vertices[indices[3 * t + 2]], hit) &&
+                    hit < best) {
+                    best = hit;
+                    any = true;
+                }
+            }
         }
     }
     // tOut is left untouched on a miss.
@@ -119,6 +170,7 @@
 
 bool TerrainMesh::HeightAt(double x, double y, double& height) const {
     double t;
+    // A vertical segment stays in one cell, so only that cell's triangles are tested.
     // The segment runs from z = 1e4 down to -1e4, so the nearest hit is the topmost surface.
     // Height follows from the fraction: t = 0.5 gives 0, and t = 0.4 gives 2000. Surfaces outside
     // ±1e4 are never found.
